The close-up's layout rests on rules that are written only in comments or not written at all. The photograph's rectangle must lie inside the picture, the collar and jacket must stay below the height above which only the head is measured, and a backdrop ray must not run level with the backdrop. Breaking one today gives a damaged picture or a meaningless brightness, with no explanation. A layout that breaks these rules should fail the build with a message naming the problem, and a ray that cannot reach the backdrop should see its unlit tone. The picture drawn today must not change.

The close-up is tuned by hand, by changing numbers and looking at the result, so its rules are most likely to be broken during ordinary work on it. Three of these rules have no enforcement. The first concerns the rectangle `kLeft`, `kTop`, `kRight`, `kBottom`, the second the height test at -0.55 in `Distance`, and the third the division by `dir.z` in `Background`. In each case a mistake compiles cleanly and shows up, if at all, as something odd in the finished image.

The height test is the most fragile of the three. `Distance` returns the head's distance as soon as `p.y > -0.55f`, and only below that height does it measure the collar and the jacket. The comment warns that raising either one means raising the limit too, but the three numbers sit in separate expressions and nothing compares them. If someone moves the collar's cut from -0.74 to -0.5, the round cone still has material there, because its upper end at -0.7 has a radius of 0.31. The part above the limit is then ignored, and the collar ends in a flat slice that has nothing to do with its shape.

There is also a mismatch of frames in that rule. The limit is tested on `p`, which is in scene coordinates, while the collar and jacket are built from `q`, which comes from `HeadLocal(pose_, p)`. Changing the pose alone can therefore break the rule, even when the comment's -0.74 and -0.88 are left as they are. A useful check has to include the pose's position, scale, pitch and roll. Yaw turns the head about the vertical axis and does not alter any height.

I considered computing the limit from the geometry instead of checking it. That would remove the rule, but it would move the height at which `Distance` switches from one measurement to the other, and the ray marcher's steps depend on the distances it gets. The picture could change slightly for no visual reason. Keeping -0.55 and proving that it is high enough leaves the distances alone.

The values involved are all constants, so compile-time assertions suit them better than exceptions or a runtime message. They cost nothing while rendering, they need no decision about who catches an error, and they stop the build where the wrong number was written. For this the pose, the collar's dimensions, the jacket's ellipsoid and the camera's two points have to become `constexpr` values. `HeadPose` and `Vec3` are plain aggregates with default member values, so both can be used that way. The same constants then feed `Distance` and the camera, which means the check cannot drift away from what is drawn.

The sine and cosine functions are not portably usable in a constant expression, so I use an upper bound on the height instead of the exact one. Roll lifts a point by at most its angle times the point's sideways reach, and pitch by at most its angle times the reach in depth. The cosines can also bring a point below the eyes slightly closer to eye level, by at most half the sum of the squared angles times its height. `HighestInScene` adds these three terms and then applies the pose's scale and height.

With the present numbers both garments pass comfortably. The jacket tops out at -1.4 + 0.52 = -0.88 in the head's frame. Its reach is 1.55 sideways and 0.70 in depth, so a roll of 0.04 and a pitch of 0.05 add about 0.10, and the bound is about -0.78. For the collar I take the cut's rise of 0.12 over a depth of 0.46, which gives -0.685, and the tilt brings that to about -0.646. Both lie below -0.55. With the cut moved to -0.5, the collar's bound becomes about -0.41 and the build stops with the collar's message.

The bound is deliberately cautious, because it treats the jacket as if its highest point were also its widest. A roll of 0.2 would give a bound of about -0.52 and be refused, although by my estimate the real ellipsoid would reach only about -0.77. I accept that, and the messages say that the garment may reach above the limit. Someone who wants such a pose can raise `kShoulderLimit` slightly, which merely measures the shoulders over a little more of the scene. An assertion that missed a real slice would be worse.

The rectangle needs simpler checks. `Image::At` computes `y * kWidth + x` without looking at the range, so a column of 320 is really the first column of the next row, and a row of 200 lies beyond the pixels altogether. The printing step may or may not clip; I would have to check that, and a photograph that is silently clipped would still be a mistake in the layout. The present edges, 155 of 320 columns and 174 of 200 rows, pass. Separate messages for the right and bottom edges tell the reader which number to look at, and swapped edges get their own message because they would otherwise produce a width or height of zero or less.

`Background` is different, because it receives its ray at run time. The ray marcher calls it with the origin and direction of a ray that escapes the scene. For an origin of (0, 0, 9) and a direction of (1, 0, 0), the present code divides -14 by zero and gets minus infinity. Multiplying that by the zero in `dir.y` gives NaN, and the NaN passes through the exponential into the returned brightness. A single such value can spread to neighbouring pixels in any step of development that blurs.

A ray pointing away from the backdrop is wrong in a quieter way. With a direction of (0, 0, 1) from the same origin, `t` is -14, and the code shades the point (0, 0) on a plane behind the ray. The glow there is about 0.71, so the result is about 0.143 before mottling, as if the backdrop had been hit. The new test returns `kBackdropTone`, 0.03, for every `dir.z` of zero or more. This is the brightness the formula already approaches far from the glow, so it is a natural answer for a ray that misses. The opposite direction, (0, 0, -1), still computes about 0.143 before mottling.

That test assumes the ray starts in front of the plane. I therefore also assert that the camera's eye is in front of both the backdrop and its own target. At present the eye is at z = 9, the target at 0 and the backdrop at -5. With a vertical field of view of 10.5 degrees, the camera's rays all have a clearly negative `dir.z`, so the early return never affects today's photograph.

Moving the pose out of the constructor makes part of the class comment false, since it says that both the face and the pose are set there, so that sentence has to change. The member `pose_` stays and is initialised from `kPose`, which leaves its other uses as they are. The collar's trim becomes `q.y - kCollarCut`, and subtracting -0.74f gives exactly the same float as adding 0.74f, so this rewriting does not disturb the geometry.

The main thing for a test to pin down is that `DrawCloseUpPicture` produces the same pixels and palette as before, which a comparison of the generated picture would establish. The scene class is in an unnamed namespace, so its `Background` cannot be called directly from another test file. The assertions can be tried by hand: setting `kRight` to 320, `kCollarCut` to -0.5 or the height in `kPose.position` to 0.2 should each stop the build with a message that describes the mistake.

@@ -11,15 +11,65 @@
 
 // The photograph's rectangle.
 constexpr int kLeft = 16, kTop = 89, kRight = 155, kBottom = 174;
+// Image::At does not check its coordinates: a column past the right edge lands on the next row.
+static_assert(kLeft >= 0 && kTop >= 0, "the photograph starts to the left of the picture or above it");
+static_assert(kLeft <= kRight && kTop <= kBottom, "the photograph's rectangle is empty: its edges are swapped");
+static_assert(kRight < Image::kWidth, "the photograph runs past the picture's right edge");
+static_assert(kBottom < Image::kHeight, "the photograph runs past the picture's bottom edge");
 
 // Scene materials are numbered from kFirstSceneMaterial upwards; Look hands every number it does
 // not claim itself to the head's own shading.
 constexpr int kJacket = kFirstSceneMaterial;
 constexpr int kCollar = kFirstSceneMaterial + 1;
 
+// How he holds his head. The collar and the jacket are placed in the head's frame and tilt with it.
+constexpr HeadPose kPose = {.position = Vec3{0.12f, 0.0f, 0.0f}, .yaw = -0.28f, .pitch = 0.05f, .roll = 0.04f};
+
+// Above this height in the scene only the head is measured.
+constexpr float kShoulderLimit = -0.55f;
+
+// The collar: a round cone, cut off at kCollarCut. The cut rises by kCollarCutRise per unit of z
+// towards the front.
+constexpr Vec3 kCollarUpper{0, -0.7f, -0.13f}, kCollarLower{0, -1.3f, -0.1f};
+constexpr float kCollarUpperRadius = 0.31f, kCollarLowerRadius = 0.36f;
+constexpr float kCollarCut = -0.74f, kCollarCutRise = 0.12f;
+
+// The jacket's ellipsoid.
+constexpr Vec3 kJacketCentre{0.0f, -1.4f, -0.15f}, kJacketRadii{1.55f, 0.52f, 0.55f};
+
+// The camera, the plane of the backdrop and the backdrop's brightness away from its glow.
+constexpr Vec3 kEye{0.0f, 0.0f, 9.0f}, kTarget{0.0f, -0.3f, 0.0f};
+constexpr float kBackdropZ = -5.0f;
+constexpr float kBackdropTone = 0.03f;
+
+constexpr float Magnitude(float v) { return v < 0.0f ? -v : v; }
+
+// An upper bound on the scene height of the points at height y in the head's frame that lie within
+// reachX and reachZ of its axes. It takes the angle for the sine and 1 - angle^2 / 2 for the cosine,
+// so it errs towards too high.
+constexpr float HighestInScene(float y, float reachX, float reachZ) {
+  const float roll = Magnitude(kPose.roll);
+  const float pitch = Magnitude(kPose.pitch);
+  const float lift = roll * reachX + pitch * reachZ + 0.5f * (roll * roll + pitch * pitch) * Magnitude(y);
+  return kPose.position.y + kPose.scale * (y + lift);
+}
+
+constexpr float kCollarReachX = std::max(Magnitude(kCollarUpper.x) + kCollarUpperRadius,
+                                         Magnitude(kCollarLower.x) + kCollarLowerRadius);
+constexpr float kCollarReachZ = std::max(Magnitude(kCollarUpper.z) + kCollarUpperRadius,
+                                         Magnitude(kCollarLower.z) + kCollarLowerRadius);
+static_assert(HighestInScene(kCollarCut + kCollarCutRise * kCollarReachZ, kCollarReachX, kCollarReachZ) <
+                  kShoulderLimit,
+              "the collar may reach above kShoulderLimit and be sliced off: lower it or raise the limit");
+static_assert(HighestInScene(kJacketCentre.y + kJacketRadii.y, Magnitude(kJacketCentre.x) + kJacketRadii.x,
+                             Magnitude(kJacketCentre.z) + kJacketRadii.z) < kShoulderLimit,
+              "the jacket may reach above kShoulderLimit and be sliced off: lower it or raise the limit");
+static_assert(kEye.z > kBackdropZ, "the camera stands behind the backdrop");
+static_assert(kEye.z > kTarget.z, "the camera looks away from the backdrop");
+
 // Distance reports the nearest surface and its material, Look turns that material into shading
-// values, and Background supplies the backdrop's brightness. All of them read the face and pose
-// set once in the constructor, so the geometry and its shading stay in register.
+// values, and Background supplies the backdrop's brightness. The face is set once in the
+// constructor and the pose is kPose, so the geometry and its shading stay in register.
 class CloseUpScene : public PhotoScene {
  public:
   CloseUpScene() {
@@ -36,25 +86,18 @@
     face_.smile = 0.1f;
     face_.moustache = 1.0f;
     face_.stubble = 1.0f;
-    pose_.position = Vec3{0.12f, 0.0f, 0.0f};
-    pose_.yaw = -0.28f;
-    pose_.pitch = 0.05f;
-    pose_.roll = 0.04f;
   }
 
   float Distance(Vec3 p, int& material) const override {
     float d = PosedHeadDistance(face_, pose_, p, material);
-    // Above this height only the head is measured. In the head's frame the collar is cut near
-    // -0.74 and the jacket's ellipsoid tops out at -0.88, so raising either one means raising this
-    // limit too.
-    if (p.y > -0.55f) return d;
+    // The assertions on kShoulderLimit keep the collar and the jacket below it.
+    if (p.y > kShoulderLimit) return d;
     // Collar and the shoulders of a dark jacket at the bottom edge.
     Vec3 q = HeadLocal(pose_, p);
-    float collar = SdRoundCone(q, Vec3{0, -0.7f, -0.13f}, Vec3{0, -1.3f, -0.1f}, 0.31f, 0.36f);
-    // The smooth maximum intersects the cone with a half-space, which trims the collar's top. The
-    // cut lies at -0.74 and rises by 0.12 per unit of z towards the front.
-    collar = SmoothMax(collar, q.y + 0.74f - 0.12f * std::max(q.z, 0.0f), 0.02f);
-    float jacket = SdEllipsoid(q - Vec3{0.0f, -1.4f, -0.15f}, Vec3{1.55f, 0.52f, 0.55f});
+    float collar = SdRoundCone(q, kCollarUpper, kCollarLower, kCollarUpperRadius, kCollarLowerRadius);
+    // The smooth maximum intersects the cone with a half-space, which trims the collar's top.
+    collar = SmoothMax(collar, q.y - kCollarCut - kCollarCutRise * std::max(q.z, 0.0f), 0.02f);
+    float jacket = SdEllipsoid(q - kJacketCentre, kJacketRadii);
     // Taking the maximum with a negated distance carves the second ellipsoid out of the jacket,
     // which opens it at the chest where the collar shows.
     jacket = SmoothMax(jacket, -SdEllipsoid(q - Vec3{0, -0.95f, 0.45f}, Vec3{0.22f, 0.45f, 0.5f}), 0.03f);
@@ -84,20 +127,23 @@
     return PosedHeadLook(face_, pose_, material, p, n);
   }
 
-  // Follows the ray to the plane z = -5 and shades the point it meets there, so dir.z must not be
-  // zero. The glow is centred on (1, 0.2), where the brightness is 0.03 + 0.16 = 0.19 before the
-  // mottling shifts the glow by up to 30 percent.
+  // Follows the ray to the plane z = kBackdropZ and shades the point it meets there. The glow is
+  // centred on (1, 0.2), where the brightness is 0.03 + 0.16 = 0.19 before the mottling shifts the
+  // glow by up to 30 percent.
   float Background(Vec3 origin, Vec3 dir) const override {
-    float t = (-5.0f - origin.z) / dir.z;
+    // A ray level with the backdrop or leading away from it never meets it: dividing by its dir.z
+    // would give no point at all or one behind the ray.
+    if (dir.z >= 0.0f) return kBackdropTone;
+    float t = (kBackdropZ - origin.z) / dir.z;
     Vec3 q = origin + dir * t;
     float glow = std::exp(-((q.x - 1.0f) * (q.x - 1.0f) + (q.y - 0.2f) * (q.y - 0.2f)) / 3.0f);
     float mottle = Fbm(Vec3{q.x * 0.8f, q.y * 0.8f, 7.0f}, 3);
-    return 0.03f + 0.16f * glow * (1.0f + 0.3f * mottle);
+    return kBackdropTone + 0.16f * glow * (1.0f + 0.3f * mottle);
   }
 
  private:
   HeadShape face_;
-  HeadPose pose_;
+  HeadPose pose_ = kPose;
 };
 
 }  // namespace
@@ -107,8 +153,8 @@
   SetGreyRamp(image);
   CloseUpScene scene;
   Camera camera;
-  camera.eye = Vec3{0.0f, 0.0f, 9.0f};
-  camera.target = Vec3{0.0f, -0.3f, 0.0f};
+  camera.eye = kEye;
+  camera.target = kTarget;
   camera.fovDegrees = 10.5f;
   std::vector<Light> lights;
   Light key;  // a hard lamp high at the right, in front of his face
